The early-signal test on a terminal always sends its signal at the first prctl, without checking that the libraries on this machine make that call before main. Where they do not, the test reports a fault that the program does not have. It also leaves out sched_getaffinity, the other early call that the headless test already uses.

The terminal test should send SIGTERM at whichever of these two calls is really made that early here, and hold each such run to what a signal at the prompt leaves. Where neither call is made early, it should still check the prompt case and then report itself as skipped.

Both tests rest on the same trick: strace injects a signal at a system call that the libraries make during their own start-up, so the signal arrives before main. The trick only works if the call really is made that early on the machine at hand. The headless test, AreActedOnAsLaterOnes, knows this. The terminal test, LeaveTheTerminalAsALaterOneDoes, takes it for granted.

The headless test first runs the program with --version under strace, traces the candidate call together with write, and reads calls.txt. If the file does not begin with the name of the call, it moves on to the next candidate. It does this for prctl and sched_getaffinity, counts the calls that qualify, and skips when the count stays at zero.

The terminal test has none of that. Its "before main" case is a fixed launcher with inject=prctl:signal=SIGTERM:when=1. If a library stops asking for its bounding set at load time, the signal either comes later than the case claims or does not come at all. In the second situation the program probably goes on to its prompt and waits there, since the test sends a signal of its own only when signal_after holds a text.

So the test would fail because of the libraries, while its message would point at the program. That is the worse of the two problems. The other is coverage: the headless test shows that sched_getaffinity can be a second early point, yet nothing checks what a signal there leaves on a terminal, where there is more state to give back than in a headless run.

The knowledge that the terminal test lacks already exists, but it sits inline in the other test's loop. I move it into a function, CallsBeforeMain, which takes the environment and returns the calls that qualify. Copying the look into the second test would be quicker, but the two lists of candidates could then drift apart, which is how this gap probably arose.

The injecting command line is also written out twice, once per test, with the same options. SendingAtFirst builds it from a signal and a call, and each test appends its own program arguments. The path of strace becomes a constant, kStrace, because the two new functions and both tests need it.

One detail needs care. The present look uses ASSERT_EQ on the exit code, and gtest allows fatal assertions only in functions that return void. In a function that returns a vector I use EXPECT_EQ and accept a call only when the exit code is 0. A failed look still fails the test. The difference is that the remaining candidate is looked at as well, which does no harm. A GTEST_SKIP after such a failure does not hide it, because gtest counts a test with a failure as failed.

In the terminal test the order of the cases has to change. Today the early case runs first and stores early_rest, and the prompt case compares itself with that. With two early cases, the second would overwrite the first, and the prompt case would be compared with the last one only. I therefore run the prompt case first, keep its output as later_rest, and compare each early run with it.

This order also reads better. The later signal is the behaviour taken as right, and the early ones are measured against it. The check that an early run wrote no line of introduction stays as it is: rest has to equal t.output. The comparison between early and late output is the same equality as before, now made once for each early call.

Take a machine where calls.txt begins with "prctl" in one look and with "sched_getaffinity" in the other. At present the terminal test has two cases, "before main" and "at the prompt". With the new lines it has three: "at the prompt", "at the first prctl before main" and "at the first sched_getaffinity before main". Each of the last two is compared with later_rest.

Now take a machine where the look for prctl begins with "write", while sched_getaffinity is still made early. There, rfind("prctl", 0) gives npos, so prctl is left out. The present test would still inject at prctl and fail or test the wrong moment. The new one runs the prompt case and the sched_getaffinity case, and both mean what their names say.

If neither call qualifies, the vector is empty and only the prompt case is left. I do not want to drop that run, because it is a real check that needs no early call. So the skip comes after the loop, with the same message that the headless test uses. The headless test keeps its skip at the end too, where calls.empty() takes the place of the zero count.

I considered sending SIGINT and SIGHUP on the terminal as well, since the headless test covers them with the codes 130 and 129. I leave them out. A program may rightly treat a hangup of its terminal differently from a SIGTERM when it writes its closing sequences, and these lines do not say which behaviour is wanted. The purpose here is to get the moment of the signal right, and SIGTERM is enough for that.

The look runs with the environment that the calling test has prepared, so on the terminal side it gets the TERM that the real runs get. What still has to be checked is that an early sched_getaffinity gives the same sequences as prctl in a sanitizer build. I expect it to, because the headless test already holds both calls to the same result. The comment on how strace sends the signal now stands directly above the headless test it describes, instead of above the function that prepares the environment.

@@ -29,9 +29,9 @@
 using testing_support::ReadFile;
 using namespace outside_world;
 
-// strace sends the signal at the first call of a system call that the
-// libraries' own start-up makes, before main: the run still ends through the
-// host, with the signal's code, as a signal later would.
+// The tool that sends a signal at a chosen system call.
+constexpr char kStrace[] = "/usr/bin/strace";
+
 // This environment, with the leak check of a sanitizer build off: it cannot
 // work under ptrace.
 std::vector<std::string> EnvironmentUnderStrace() {
@@ -49,54 +49,66 @@
   return env;
 }
 
+// The system calls at which a signal comes before main: of those that the
+// libraries' own start-up may make, the ones it makes here before the program
+// first writes.
+std::vector<std::string> CallsBeforeMain(const std::vector<std::string>& env) {
+  std::vector<std::string> calls;
+  // prctl: the capability library asks for its bounding set; sched_getaffinity:
+  // the thread libraries count the processors.
+  for (const char* call : {"prctl", "sched_getaffinity"}) {
+    Folder dir;
+    Launch look;
+    look.argv = {kStrace,
+                 "-qq",
+                 "-o",
+                 dir / "calls.txt",
+                 "-e",
+                 std::string("trace=") + call + ",write",
+                 PlasmaFixed().binary,
+                 "--version"};
+    look.out_path = dir / "out.txt";
+    look.env = env;
+    const int exit_code = ExitCode(WaitFor(testing_support::Spawn(look)).status);
+    EXPECT_EQ(exit_code, 0) << "looking for " << call;
+    if (exit_code == 0 && ReadFile(dir / "calls.txt").rfind(call, 0) == 0) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The start of a command line: the program named after it gets `sig` at its
+// first `call`.
+std::vector<std::string> SendingAtFirst(const std::string& sig, const std::string& call) {
+  return {kStrace,
+          "-f",
+          "-qq",
+          "-o",
+          "/dev/null",
+          "-e",
+          "trace=" + call,
+          "-e",
+          "inject=" + call + ":signal=" + sig + ":when=1"};
+}
+
+// strace sends the signal at the first call of a system call that the
+// libraries' own start-up makes, before main: the run still ends through the
+// host, with the signal's code, as a signal later would.
 TEST(EarlySignals, AreActedOnAsLaterOnes) {
-  const std::string strace = "/usr/bin/strace";
-  if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   const auto env = EnvironmentUnderStrace();
   struct Case {
     const char* sig;
     int exit_code;
   };
   const Case cases[] = {{"SIGTERM", 143}, {"SIGINT", 130}, {"SIGHUP", 129}};
-  // prctl: the capability library asks for its bounding set; sched_getaffinity:
-  // the thread libraries count the processors.
-  int calls = 0;
-  for (const char* call : {"prctl", "sched_getaffinity"}) {
-    {
-      // Only where the libraries here make the call before main.
-      Folder dir;
-      Launch look;
-      look.argv = {strace,
-                   "-qq",
-                   "-o",
-                   dir / "calls.txt",
-                   "-e",
-                   std::string("trace=") + call + ",write",
-                   PlasmaFixed().binary,
-                   "--version"};
-      look.out_path = dir / "out.txt";
-      look.env = env;
-      ASSERT_EQ(ExitCode(WaitFor(testing_support::Spawn(look)).status), 0);
-      if (ReadFile(dir / "calls.txt").rfind(call, 0) != 0) continue;
-      ++calls;
-    }
+  const std::vector<std::string> calls = CallsBeforeMain(env);
+  for (const std::string& call : calls) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.sig) + " at the first " + call);
       Folder dir;
       Launch launch;
-      launch.argv = {strace,
-                     "-f",
-                     "-qq",
-                     "-o",
-                     "/dev/null",
-                     "-e",
-                     std::string("trace=") + call,
-                     "-e",
-                     std::string("inject=") + call + ":signal=" + c.sig + ":when=1",
-                     PlasmaFixed().binary,
-                     "--display=none",
-                     "--frames",
-                     "2"};
+      launch.argv = SendingAtFirst(c.sig, call);
+      launch.argv.insert(launch.argv.end(), {PlasmaFixed().binary, "--display=none", "--frames", "2"});
       launch.out_path = dir / "out.txt";
       launch.err_path = dir / "err.txt";
       launch.env = env;
@@ -108,7 +120,7 @@
       EXPECT_EQ(ReadFile(dir / "err.txt"), "");
     }
   }
-  if (calls == 0) GTEST_SKIP() << "the libraries here make none of these calls before the program writes";
+  if (calls.empty()) GTEST_SKIP() << "the libraries here make none of these calls before the program writes";
 }
 
 // A program on a terminal of its own (a pty it has as its controlling
@@ -192,24 +204,23 @@
 // does: the run ends through the host, the settings are given back, and what
 // was turned on (the alternate screen, the hidden cursor) is turned off.
 TEST(EarlySignals, LeaveTheTerminalAsALaterOneDoes) {
-  const std::string strace = "/usr/bin/strace";
-  if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   std::vector<std::string> env = EnvironmentUnderStrace();
   std::erase_if(env, [](const std::string& e) { return e.rfind("DISPLAY=", 0) == 0 || e.rfind("TERM=", 0) == 0; });
   env.push_back("TERM=xterm-256color");
   const std::vector<std::string> program = {PlasmaFixed().binary, "--display=terminal", "--terminal-graphics=half"};
   struct Case {
-    const char* when;
+    std::string when;
     std::vector<std::string> launcher;
     std::string signal_after;  // sent by the test once the output holds this
   };
-  const Case cases[] = {
-      {"before main",
-       {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=prctl", "-e", "inject=prctl:signal=SIGTERM:when=1"},
-       ""},
-      {"at the prompt", {}, "It will our plasma"},
-  };
-  std::string early_rest;
+  // The later signal comes first: each early one is held to what it leaves.
+  std::vector<Case> cases = {{"at the prompt", {}, "It will our plasma"}};
+  const std::vector<std::string> calls = CallsBeforeMain(env);
+  for (const std::string& call : calls) {
+    cases.push_back({"at the first " + call + " before main", SendingAtFirst("SIGTERM", call), ""});
+  }
+  std::string later_rest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     std::vector<std::string> argv = c.launcher;
@@ -233,11 +244,12 @@
     }
     if (c.signal_after.empty()) {
       EXPECT_EQ(rest, t.output) << "the program went on after the signal";
-      early_rest = rest;
+      EXPECT_EQ(rest, later_rest) << "not what the signal at the prompt leaves";
     } else {
-      EXPECT_EQ(rest, early_rest);
-    }
-  }
+      later_rest = rest;
+    }
+  }
+  if (calls.empty()) GTEST_SKIP() << "the libraries here make none of these calls before the program writes";
 }
 
 }  // namespace
